Approving only some of a proposal's ops through `only` closes the whole proposal. The ops left out never run and can't be approved later, so an owner who is sure of one change but not yet of another has to lose the second or have it proposed again. Let `proposal.approve` take an optional `keepRest: true`. When ops are left out, the proposal should then stay open with just those ops, in stored order, and the toast and activity line should read like "Approved 1 of 3: …". Without `keepRest`, or when no op is left out, approval should close the proposal as it does today.

The need comes from how `approve` ends. It collects the ops to run in `selected`, runs them, and then calls `decide(ctx, id, "approved")` whatever `only` contained. The comment above that call states the consequence: ops left out through `only` aren't run and can't be approved later, because `mustOpen` now refuses the proposal. An approval in part is therefore also a silent refusal of everything else in the list.

That is a reasonable default, because an owner who picks some ops often means to drop the others. It is a poor fit when the others are merely undecided. The owner can then approve an op before being sure of it, give it up, or have it proposed a second time. I want a way to say that the remaining ops should wait.

I make this an explicit argument, `keepRest`, and do not change what `only` means. Callers that send `only` today rely on the proposal being closed, and a proposal that suddenly stayed open after such a request would keep asking for a decision the owner believes is made. The test is a comparison with `Json(true)`, the same form the code already uses for the `outside` mark on a note body. A missing argument, null, or a string such as "yes" therefore leads to the present behaviour.

I store the waiting ops in the proposal's own `ops` field, as a shorter list of the same `{op, args}` entries. One alternative is a list of positions already run next to the full list. That adds a field to the stored record, and every reader of `ops` would have to learn to subtract it. Another alternative is a second proposal for the remainder, but that needs a new id, which the caller of `proposal.create` chooses today. Shrinking the list needs neither, and the status can simply remain "open".

The present selection loop can't supply the remainder, because it only pushes matching entries into `selected` and forgets which positions it took. I replace it with `selectOps`, which returns a `Selection` holding both `steps` and `rest`. A vector of flags, one per stored op, records the positions that were taken, and the untaken ones are then gathered in stored order. Working with positions matters here: two stored ops may be equal in content, and a comparison by value would drop both when only one of them ran.

The rules for reading `only` stay as they are. Its order is still the order of execution, entries that aren't integers or are out of range are still passed over, and an `only` that isn't an array still selects the full list. A position given twice still runs twice, but it counts as one taken op, so the remainder is correct. An `only` that names no valid position still leaves `steps` empty and ends in the same error, with or without `keepRest`, so such a request can't touch the stored list.

Take a proposal with three ops A, B and C, and a request with `only` set to [2, 0] and `keepRest` set to true. Under the present lines C runs, then A, the status becomes "approved", and B can't be approved any more; `keepRest` is never read. Under the new lines C and A run in the same order, `rest` holds B alone, and the proposal keeps its "open" status with `ops` reduced to [B]. The toast and the activity line read "Approved 2 of 3: " followed by the summary.

If the owner later approves that proposal without `only`, B runs, nothing is left out, and `decide` closes it with the usual "Approved: " text. The same happens if `keepRest` is sent again, because I keep a proposal open only when `rest` isn't empty. Without that condition, a request naming all positions would leave an open proposal with no ops, which could then neither run nor be closed by an approval.

Positions always refer to the list as it is stored now. After the example above, B is at position 0, though it was at position 1 before. A client that offers `keepRest` has to reload the proposal before it sends another `only`. I accept this because the alternative, leaving gaps in the stored list, would break the rule that every entry is an op with arguments. The comment in `approve` states the renumbering.

Failure needs no new handling. The steps run before either `decide` or the new `keepOpen`, so an exception from a step leaves `approve` before the stored list or the status changes. The list is shortened through `ctx.patch`, like the status change, so an undo of a partial approval probably brings the full list back together with the records the steps changed. That is worth checking with the undo op.

With two possible endings, `approve` would become long if the loop and the note marking stayed inline. I move them into `runSteps` and `markWritten` with their logic unchanged. The refusal of a nested `proposal.approve` stays in the loop, and notes from an agent's proposal get their `outside` mark after each partial approval. `bodiesBefore` is still taken before the steps run, so each request marks only the bodies its own steps touched.

The other ops need no change in logic, but their comments should cover the new state. `mustOpen` lets a partly approved proposal through, since it is still undecided. `classify` on such a proposal replaces only the waiting ops, as the ones that ran are no longer in the list. `reject` closes the proposal and drops what still waits, while the effects of earlier steps remain.

I leave the `decided` time unset while ops are waiting, because `decide` writes it together with the final status and no final decision exists yet. The count in the new text is the size of the stored list minus the size of `rest`, so a position repeated in `only` can't yield something like "3 of 2". The activity verb stays "approved" in both cases, so code that looks at the verb sees no new word.

Tests should pin down the three-op example, including execution order, the remaining list, the "open" status and the missing `decided` value, and then the second approval that closes the proposal. One case should send the same `only` without `keepRest` and expect the proposal to be closed with the old text. Further cases should cover `keepRest` with all positions named, a repeated position such as [0, 0] on a list of two ops, and an `only` with no valid position, which must fail and leave `ops` unchanged. A last one should reject a partly approved proposal and check that the records from the first approval are untouched.

@@ -3,11 +3,14 @@
  * create, and leaves that status once, through approve or reject. A bank line may be stored
  * without ops; classify then supplies them, and approve refuses to run until it has. Op lists pass
  * the same check in create and classify, and approve executes the chosen steps inside its own
- * context before it marks the proposal as decided.
+ * context before it marks the proposal as decided. An approval of some ops may ask to keep the
+ * others: the proposal then stays open with just those, to be approved or rejected later.
  */
 #include "proposals/proposal_ops.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ops/args.h"
 #include "ops/op_text.h"
@@ -47,6 +50,44 @@
     list.push_back(Json{{"op", op}, {"args", args.is_object() ? args : Json::object()}});
   }
   return list;
+}
+
+// What one approval makes of the stored ops.
+struct Selection {
+  Json steps = Json::array();  // the ops to run, in the order of execution
+  Json rest = Json::array();   // the ops left out, in stored order
+};
+
+// The position `entry` names in the stored list; nothing when it isn't an integer or is out of
+// range.
+std::optional<std::size_t> positionIn(const Json& all, const Json& entry) {
+  if (!entry.is_number_integer()) return std::nullopt;
+  const std::int64_t at = entry.get<std::int64_t>();
+  if (at < 0 || static_cast<std::size_t>(at) >= all.size()) return std::nullopt;
+  return static_cast<std::size_t>(at);
+}
+
+// `only` holds positions in the stored list and its order is the order of execution: [2, 0] runs
+// the third op, then the first. Entries that name no position are passed over without an error,
+// and an `only` that isn't an array selects every op.
+Selection selectOps(const Json& all, const Json& only) {
+  Selection chosen;
+  if (!all.is_array()) return chosen;
+  if (!only.is_array()) {
+    chosen.steps = all;
+    return chosen;
+  }
+  // Taken ops are remembered by position, since two stored ops may be equal.
+  std::vector<bool> taken(all.size(), false);
+  for (const auto& entry : only) {
+    const std::optional<std::size_t> at = positionIn(all, entry);
+    if (!at) continue;
+    chosen.steps.push_back(all[*at]);
+    taken[*at] = true;
+  }
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!taken[i]) chosen.rest.push_back(all[i]);
+  return chosen;
 }
 
 // A bank line {date, amount in cents, payee?, reference?}.
@@ -75,12 +116,46 @@
 }
 
 // Gate for ops that need an undecided proposal; a decided one fails with its status, such as
-// "Already approved".
+// "Already approved". A proposal approved in part, with ops still waiting, is undecided and passes.
 RecordPtr mustOpen(ops::ExecContext& ctx, const std::string& id) {
   RecordPtr rec = ctx.must(id, "proposal");
   const std::string status = stringMember(*rec, "status");
   if (status != "open") throw OpError("invalid", "Already " + status);
   return rec;
+}
+
+// Runs the chosen ops in order. If a step throws, the exception leaves approve as well, so neither
+// the approval nor a shortened op list is recorded.
+void runSteps(ops::ExecContext& ctx, const Json& steps) {
+  for (const auto& step : steps) {
+    const std::string op = stringMember(step, "op");
+    // The stored list is tested again here instead of relying on checkedOps having seen it.
+    if (op == kApprove) throw OpError("invalid", "A proposal can't approve proposals", "ops");
+    ops::nestedExec(ctx, op, member(step, "args"));
+  }
+}
+
+// Marks the notes whose bodies were touched since the list of touched bodies had `bodiesBefore`
+// entries as written outside.
+void markWritten(ops::ExecContext& ctx, std::size_t bodiesBefore) {
+  std::vector<std::string> written;
+  // The ids are copied first, so the patches below don't work on a list that may change under
+  // the loop.
+  for (std::size_t i = bodiesBefore; i < ctx.bodyBefore().size(); ++i) written.push_back(ctx.bodyBefore()[i].first);
+  for (const auto& noteId : written) {
+    RecordPtr note = ctx.get(noteId);
+    // A later step may have deleted the note or removed its body, and a note already marked
+    // needs no second patch.
+    if (!note || !ops::util::hasFacet(*note, "body") || member((*note)["body"], "outside") == Json(true)) continue;
+    Json body = (*note)["body"];
+    body["outside"] = true;
+    ctx.patch(noteId, Json{{"body", body}}, false);
+  }
+}
+
+// Leaves the proposal undecided, with only the ops that still wait for approval.
+void keepOpen(ops::ExecContext& ctx, const std::string& id, const Json& rest) {
+  ctx.patch(id, Json{{"ops", rest}});
 }
 
 // Doesn't look at the present status, so callers must have made sure the proposal is open.
@@ -137,7 +212,8 @@
   const std::string id = argText(args, "id");
   RecordPtr rec = mustOpen(ctx, id);
   // Only proposals with a bank line can have their ops replaced, and this may be repeated while
-  // they are open.
+  // they are open. After an approval in part the new ops replace those still waiting; the ones
+  // that ran are no longer in the list.
   if (member(*rec, "line").is_null()) throw OpError("invalid", "Only an unmatched bank line is classified");
   const Json& given = argValue(args, "ops");
   if (!given.is_array() || given.empty()) throw OpError("invalid", "Choose what it pays", "ops");
@@ -150,56 +226,32 @@
   const std::string id = argText(args, "id");
   RecordPtr rec = mustOpen(ctx, id);
   const Json& all = member(*rec, "ops");
-  Json selected = Json::array();
-  const Json& only = argValue(args, "only");
-  // `only` holds positions in the stored list and its order is the order of execution: [2, 0] runs
-  // the third op, then the first. Entries that aren't integers or are out of range are passed over
-  // without an error.
-  if (only.is_array()) {
-    for (const auto& i : only)
-      if (i.is_number_integer() && i.get<std::int64_t>() >= 0 && all.is_array() &&
-          static_cast<std::size_t>(i.get<std::int64_t>()) < all.size())
-        selected.push_back(all[static_cast<std::size_t>(i.get<std::int64_t>())]);
-  } else if (all.is_array()) {
-    selected = all;
-  }
+  const Selection chosen = selectOps(all, argValue(args, "only"));
   // Also reached when `only` names no valid position. The message depends on whether an
   // unclassified bank line is the likely cause.
-  if (selected.empty())
+  if (chosen.steps.empty())
     throw OpError("invalid", member(*rec, "line").is_null() ? "Nothing to approve"
                                                              : "Classify the line first: choose what it pays");
 
   // Remembers how long the list of touched bodies was, so that the entries added after this point
   // can be put down to the steps below.
   const std::size_t bodiesBefore = ctx.bodyBefore().size();
-  for (const auto& step : selected) {
-    const std::string op = stringMember(step, "op");
-    // The stored list is tested again here instead of relying on checkedOps having seen it.
-    if (op == kApprove) throw OpError("invalid", "A proposal can't approve proposals", "ops");
-    // If a step throws, the exception leaves approve before decide is reached, so the approval
-    // isn't recorded.
-    ops::nestedExec(ctx, op, member(step, "args"));
-  }
-  if (stringMember(*rec, "source") == "agent") {
-    // Notes an agent wrote stay marked as written outside, though the owner ran them.
-    std::vector<std::string> written;
-    // The ids are copied first, so the patches below don't work on a list that may change under
-    // the loop.
-    for (std::size_t i = bodiesBefore; i < ctx.bodyBefore().size(); ++i) written.push_back(ctx.bodyBefore()[i].first);
-    for (const auto& noteId : written) {
-      RecordPtr note = ctx.get(noteId);
-      // A later step may have deleted the note or removed its body, and a note already marked
-      // needs no second patch.
-      if (!note || !ops::util::hasFacet(*note, "body") || member((*note)["body"], "outside") == Json(true)) continue;
-      Json body = (*note)["body"];
-      body["outside"] = true;
-      ctx.patch(noteId, Json{{"body", body}}, false);
-    }
-  }
-  // The proposal is closed as a whole. Ops left out through `only` aren't run and can't be
-  // approved later, since mustOpen now refuses it.
-  decide(ctx, id, "approved");
-  const std::string text = "Approved: " + stringMember(*rec, "summary");
+  runSteps(ctx, chosen.steps);
+  // Notes an agent wrote stay marked as written outside, though the owner ran them.
+  if (stringMember(*rec, "source") == "agent") markWritten(ctx, bodiesBefore);
+
+  // With `keepRest` the ops left out through `only` wait in the open proposal, where their
+  // positions count from 0 again. Otherwise the proposal is closed as a whole, and they can't be
+  // approved later, since mustOpen now refuses it. If nothing was left out, it is closed too.
+  std::string text = "Approved";
+  if (argValue(args, "keepRest") == Json(true) && !chosen.rest.empty()) {
+    keepOpen(ctx, id, chosen.rest);
+    // Counts stored ops, so a position that `only` repeats counts once.
+    text += " " + std::to_string(all.size() - chosen.rest.size()) + " of " + std::to_string(all.size());
+  } else {
+    decide(ctx, id, "approved");
+  }
+  text += ": " + stringMember(*rec, "summary");
   ctx.log("approved", id, text);
   return Outcome::toast(text);
 }
@@ -208,7 +260,8 @@
   const std::string id = argText(args, "id");
   RecordPtr rec = ctx.must(id, "proposal");
   // Unlike approve, rejecting a decided proposal is no error and does nothing, so a repeated
-  // request leaves the first decision and its time in place.
+  // request leaves the first decision and its time in place. After an approval in part only the
+  // waiting ops are turned down; what already ran stays as it is.
   if (stringMember(*rec, "status") != "open") return std::nullopt;
   decide(ctx, id, "rejected");
   const std::string text = "Rejected: " + stringMember(*rec, "summary");
